The glide recorder can accept a run in which the pointer never reaches the other display. `RecordedGlide::isComplete()` takes the last recorded point as the destination, so a glide that stays on its own display can still count as complete. `jumpAtOnce()` is satisfied by any first move, even one that goes nowhere or is merely the first tick of a glide.

The benchmark would then give figures for something that is not a jump between displays. A glide should be complete only when it leads from one display to the other. An instant jump whose first move does not do so should fail with an error that says where the pointer went.

`isComplete()` compares the recorded points with `glideCurve(from, to)`, and `recordGlide()` fills `to` with `glide.points.back()`. The expected curve is therefore drawn towards wherever the pointer happened to end. That comparison catches a missed tick or a wrong intermediate point, but it cannot say that the destination itself is wrong, because the destination comes from the very data under judgement.

`jumpAtOnce()` is looser still. It presses Hyper + D, waits for one move and returns. The comment says that without animation a single move ends the jump, which is true of a correct agent, but nothing checks that this is what happened. The trace also reports a warp to the place where the pointer already is, so even a jump that goes nowhere satisfies the wait.

This matters because the benchmark folds `isComplete()` into its verdict on whether the glides are right, and it measures the agent's processor time around calls of `jumpAtOnce()`. If the agent ignored the stored animation and glided, `jumpAtOnce()` would return after the first tick, and the time for an instant jump would really cover part of a glide. A wrong figure that looks plausible is worse for a benchmark than a stop with an error.

Take a glide that starts at (700, 500) and warps to (700, 500) on every tick. At present `to` is (700, 500), the curve from that point to itself is probably the same pixel repeated, and `isComplete()` returns true. With the new condition both ends lie on the main display, so the result is false. A glide from (700, 500) that ends at (2024, 484) starts on the main display and ends on the second, so it is still judged by the curve as before.

For the instant case, suppose the pointer is at (700, 500) and the first move goes to (703, 500), as an early tick of a glide might. Today `jumpAtOnce()` returns normally. Afterwards it throws, with the text "the pointer does not jump to the other display: main(700, 500) to main(703, 500)". A first move to (2024, 484) passes, and so does a later jump from there back to the main display, since the check accepts either direction.

The file already holds what the check needs. `mainBounds` and `secondBounds` are the places of the two displays, so a small test of whether a point lies in a rectangle, plus one that asks for the two points to be on different displays, is enough. I prefer this to comparing with a fixed destination such as a display's centre. The exact landing point is the agent's policy, and a benchmark that hard-coded it would fail whenever that policy changed. I also prefer it to merely requiring `from != to`, because the first tick of a glide would pass that.

The edges need care because the displays touch. The main display is 1512 wide and starts at 0, so its last column is 1511, and x = 1512 belongs to the second display. The upper bounds must therefore be exclusive, otherwise a point on the seam would count as being on both displays. The second display starts at y = 100 and is 768 high, so (1600, 50) is on neither display, and a jump that ended there is rejected too.

In `jumpAtOnce()` I read the starting position before the trace is cleared and the keys are pressed, as the pointer may leave at any time after the press. I judge the first recorded move rather than the latest one, because the first is what an instant jump promises, and the answer then does not depend on how many further ticks have arrived by the time I look. The existing error for a pointer that does not move at all stays as it is. Asking for the position costs one more request to the X server, which should not add to the agent's own processor time. For glides I leave the verdict in `isComplete()` instead of throwing, since callers already ask it whether a recording is right.

A test should pin down four things: a stationary glide is not complete, a correct glide is complete in both directions, a first move that stays on the same display makes `jumpAtOnce()` throw, and the seam between 1511 and 1512 separates the displays. The first and the last can be checked on a hand-filled `RecordedGlide` whose points come from `glideCurve`, without starting an agent. The comment above the comparison also has to say that the curve alone does not prove the destination.

@@ -3,11 +3,13 @@
  * makes it glide or jump with Hyper + D and reads the pointer moves from a trace. Each press
  * clears the trace first, so the trace holds only that press's moves. recordGlide turns the moves
  * into tick times measured from a schedule it reconstructs. The agent is started before the trace
- * is built because agent_ comes before trace_ in the class.
+ * is built because agent_ comes before trace_ in the class. A glide or a jump is right only if it
+ * leads from one display to the other, whichever of the two the pointer starts on.
  */
 #include "benchmarks/glide/GlideRecorder.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/desk/support/ProcessActivity.hpp"
@@ -21,6 +23,19 @@
 // side.
 constexpr MainRect secondBounds{.x = 1512, .y = 100, .width = 1024, .height = 768};
 
+// The right and the bottom edge are outside: x = 1511 is the main display's last column, and
+// x = 1512 is the second display's first.
+bool contains(const MainRect& bounds, MainPoint point) {
+    return point.x >= bounds.x && point.x < bounds.x + bounds.width && point.y >= bounds.y &&
+           point.y < bounds.y + bounds.height;
+}
+
+// Whether the way leads from one display to the other, in either direction.
+bool leadsAcross(MainPoint from, MainPoint to) {
+    return (contains(mainBounds, from) && contains(secondBounds, to)) ||
+           (contains(secondBounds, from) && contains(mainBounds, to));
+}
+
 std::unique_ptr<AgentProcess> startAgent(Desk& desk, const std::string& animation) {
     // The layout and the stored animation are set before the agent starts, so it starts with both.
     desk.layout().apply({{.output = 0, .bounds = mainBounds}, {.output = 1, .bounds = secondBounds}});
@@ -33,6 +48,11 @@
 }  // namespace
 
 bool RecordedGlide::isComplete() const {
+    // The curve is drawn to the last point seen, so it cannot tell whether that point is a right
+    // one: a pointer that is warped to its own place all the time would be on its curve, too.
+    if (!leadsAcross(from, to)) {
+        return false;
+    }
     // Complete only if the points equal the curve to the last point exactly: a missed or extra
     // tick changes the vector.
     return points == glideCurve(from, {.x = static_cast<double>(to.x), .y = static_cast<double>(to.y)});
@@ -64,16 +84,26 @@
         // The least late tick has a lateness of exactly zero, and none is negative.
         glide.lateness.push_back(time - static_cast<double>(tick + 1) * tickInterval);
     }
+    // Where the glide really ended, be it right or wrong: isComplete() judges that.
     glide.to = glide.points.back();
     return glide;
 }
 
 void GlideRecorder::jumpAtOnce() {
+    const MainPoint from = desk_.pointer().position();
     trace_.forget();
     desk_.keyboard().type(hyper(keys::d));
     // Without animation a single move ends the jump.
     if (!trace_.waitForMove()) {
         throw std::runtime_error("the pointer does not jump");
+    }
+    // So the first move must already be on the other display. The first tick of a glide is not, nor
+    // is a warp to where the pointer was.
+    const MainPoint to = trace_.moves().front().to;
+    if (!leadsAcross(from, to)) {
+        std::ostringstream message;
+        message << "the pointer does not jump to the other display: " << from << " to " << to;
+        throw std::runtime_error(message.str());
     }
 }
 
